The gain lines that these tests write have one fixed day and one fixed price, so the detailed share and bond reports are checked only with lines dated 01.06.2009 at price 200. A report that took the day or the price from another line of the same paper would still give the expected rows. Let a test give a line a day and a price of its own, and check that both detailed reports show them. Cover printed share rows as well as share and bond rows in a sheet. Lines that give neither must keep today's values.

AddLines builds each TAvanceObj from a Line, but it copies only part of the object from there. Tax class, nominal, sums, reduction and gain come from the Line, while Dato is always Day(2009, 6, 1) and Kurs is always 200. The comment above those two assignments states this openly: date and price are the same for every line. Two of the columns in the detailed reports therefore never vary in the rows these tests write.

That matters because a constant column proves little. Suppose a share has lines sold on three different days and the report repeats the first line's day in each row. With the present data every row reads "01.06.2009 | 200" whether the report does that or reads each line properly, so the expected texts cannot tell the two apart. The same holds for a price carried over from a line that was skipped.

The smallest remedy is to let Line hold the two values itself. I put Dato and Kurs behind Avance and give them default member initializers equal to today's constants. An initializer with six values still compiles and still means 1 June 2009 at 200, and a test that cares writes two more values. AddLines then copies l.Dato and l.Kurs like the other fields.

I considered extra parameters on AddLines instead. They would set one day and price for a whole call, so lines on different days would need several calls, and the case table for shares, which passes one vector per case, could not express them at all. Setting the fields on the TAvanceObj after AddLines would work too, but it separates a line's values from the line and needs indexes into the list. Keeping them in Line reads best in the tables.

The order of the members matters. The existing initializers are positional, so the new members must come last; anywhere else, a sum or a gain would silently become a date. The comment about the fixed values also has to move, because it would be false in AddLines. It belongs at the defaults, together with the condition that a day has to lie inside the period the test asks for.

For printed share rows I use two new cases in the table. The first has three lines without a summary, on 3 February, 17 September and 24 November 2009 at 180, 155 and 149. Its second row is expected as "Body:  | AI - Noteret, alm. | 2 | 17.09.2009 | 155 | 310 | 300 |  | 10". Under the present helper the same sale could only be written as 01.06.2009 at 200. The first line is shaded and stays out of the sums, and the one company line has a gain of 9, so the block is expected to show 9.

The second case starts with a summary of nothing sold, dated 2 March at 120, followed by a company line of 2 dated 19 October at 210. The summary gives no row but passes its shading on, and the code and name appear on the next row. That makes it the likeliest place for a day or price to leak from one line to another. The expected row carries "19.10.2009 | 210", and the company amount is empty because the line is shaded.

I place both cases before the one about a share without a summary line, so that case stays last in the table. Probably some comment further down refers to cases by their position, and keeping the end of the table as it is avoids making such a remark false. The cases use whole prices, because the rows around them show amounts without decimals and I do not want to assume how a fractional price is printed.

The share sheet is different: its rows hold numbers, and the comment there says the lines are unrounded. Here I can use fractional prices. The summary line gets 16 March at 152.5 and the company line 27 August at 147.25, so the expected cells change from 200.0 to those two numbers and the date texts to "16.03.2009" and "27.08.2009". The line of the other share keeps the defaults, which also shows that a line with six values still gives 01.06.2009 and 200.0 beside lines that differ. Both prices have at most two decimals, so the check does not claim anything about finer ones.

The bond report needs a check of its own, since it sends its sheet lines as text. I write one summary and two capital-income lines on the bond DK0009922320, with days in 2008 and 2009 and prices 97, 103 and 99, and run kind 26 for both years. TKunde has FindObligation, which returns the first bond with an ISIN, so no search loop is needed. The list is cleared first, because SetUp probably leaves lines on that bond.

In that sheet the title and the heads come first, so the lines start at index 2. For each line I compare nominal, day and price. The nominal amounts 100, 60 and 40 differ, so a match ties the day and price to the right line rather than just to the right position. A size check on the sheet and on each row stops the test before any index goes out of range.

I keep the days in ascending order within each paper and away from the ends of the period. Whether the reports order or filter lines by date is not what these tests should settle, and the data should not depend on it. What they should pin down is narrower: the day and price in a row belong to the line the row is about, in print for shares and in a sheet for both papers.

@@ -31,6 +31,11 @@
 struct Line {
     std::int32_t Beskatning;
     double NomSalg, SalgsSum, AnskfSum, Nedslag, Avance;
+    // The day and the price of the line. A line that gives none has these two, which appear as
+    // "01.06.2009" and "200" in the expected rows. A day has to lie inside the period the test
+    // asks for; this one lies inside each of them.
+    double Dato = Day(2009, 6, 1);
+    double Kurs = 200;
 };
 
 // Appends the gain lines to the paper's list of the person.
@@ -43,10 +48,8 @@
         auto obj = salg.NewAvanceObj();
         obj->Beskatning = l.Beskatning;
         obj->NomSalg = l.NomSalg;
-        // Date and price are the same for every line and lie inside each period the tests ask for;
-        // they appear as "01.06.2009" and "200" in the expected rows.
-        obj->Dato = Day(2009, 6, 1);
-        obj->Kurs = 200;
+        obj->Dato = l.Dato;
+        obj->Kurs = l.Kurs;
         obj->SalgsSum = l.SalgsSum;
         obj->AnskfSum = l.AnskfSum;
         obj->Nedslag = l.Nedslag;
@@ -425,6 +428,19 @@
         {"a first line with nothing sold leaves the code and the name to the next row",
          {{kSum, 0, 1, 1, 0, 1}, {ssSelskab, 2, 9, 9, 0, 100}},
          {"BodyRaster: DK0060036564 | Beta Invest | 2 | 01.06.2009 | 200 | 9 | 9 |  | 100"},
+         ""},
+        {"sales on three days: each row has the day and the price of its own line",
+         {{ssAINot, 4, 720, 600, 0, 120, Day(2009, 2, 3), 180},
+          {ssAINot, 2, 310, 300, 0, 10, Day(2009, 9, 17), 155},
+          {ssSelskab, 1, 149, 140, 0, 9, Day(2009, 11, 24), 149}},
+         {"BodyRaster: DK0060036564 | Beta Invest | 4 | 03.02.2009 | 180 | 720 | 600 |  | 120",
+          "Body:  | AI - Noteret, alm. | 2 | 17.09.2009 | 155 | 310 | 300 |  | 10",
+          "Body:  | Selskabsindkomst | 1 | 24.11.2009 | 149 | 149 | 140 |  | 9"},
+         "9"},
+        {"a first line with nothing sold leaves neither its day nor its price to the next row",
+         {{kSum, 0, 1, 1, 0, 1, Day(2009, 3, 2), 120},
+          {ssSelskab, 2, 9, 9, 0, 100, Day(2009, 10, 19), 210}},
+         {"BodyRaster: DK0060036564 | Beta Invest | 2 | 19.10.2009 | 210 | 9 | 9 |  | 100"},
          ""},
         {"a share without a summary line: its first line is shaded and not summed",
          {{ssSelskab, 2, 9, 9, 0, 100}, {ssSelskab, 1, 9, 9, 0, 100}},
@@ -580,7 +596,8 @@
     // The company gain of 0.005 is expected as 0.01 in the block, while its own line keeps 0.005,
     // since only the block is rounded.
     AddLines(*f.Kunde->GetAktie(0), 1,
-             {{kSum, 5, 10.5, -3.25, 0.004, 7.125}, {ssSelskab, 3, 1, 1, 0, 0.005}});
+             {{kSum, 5, 10.5, -3.25, 0.004, 7.125, Day(2009, 3, 16), 152.5},
+              {ssSelskab, 3, 1, 1, 0, 0.005, Day(2009, 8, 27), 147.25}});
     switches.Decimals = 2;
     TMSExcel excel;
     excel.Connect();
@@ -591,9 +608,9 @@
         {S("Detaljeret avanceberegning for aktier for året 2009 for Jens Hansen")},
         {S("ISIN-kode"), S("Navn"), S("Nominelt_salg/værdi"), S("Dato"), S("Kurs"),
          S("Salgs-/_ultimosum"), S("Anskaffelses-/_primosum"), S("Nedslag"), S("Avance")},
-        // The lines unrounded, the date as text.
-        {S("DK0010244508"), S("Alfa Bank"), 5.0, S("01.06.2009"), 200.0, 10.5, -3.25, 0.004, 7.125},
-        {S(""), S("Selskabsindkomst"), 3.0, S("01.06.2009"), 200.0, 1.0, 1.0, 0.0, 0.005},
+        // The lines unrounded, the date as text; each with its own date and price.
+        {S("DK0010244508"), S("Alfa Bank"), 5.0, S("16.03.2009"), 152.5, 10.5, -3.25, 0.004, 7.125},
+        {S(""), S("Selskabsindkomst"), 3.0, S("27.08.2009"), 147.25, 1.0, 1.0, 0.0, 0.005},
         // The other person's papers give person 2 none; the block in values.
         {S("DK0099999999"), S("Cirkel A/S"), 1.0, S("01.06.2009"), 200.0, 99.0, 99.0, 0.0, 99.0},
         {S("Tekst"), S("Beløb")},
@@ -687,6 +704,41 @@
         << "a company: no remarks; the block as text";
 }
 
+TEST_F(Avance, DetailedBondLinesInASheetKeepTheirDayAndPrice) {
+    TObligation& o = *f.Kunde->FindObligation("DK0009922320");
+    // Only the lines below are wanted, so that their rows have known places.
+    o.GetSalgPerson(0)->Clear();
+    AddLines(o, 0,
+             {{kSum, 100, 98000, -95000, 0, 3000, Day(2008, 4, 9), 97},
+              {ssoKapIndk, 60, 61800, -57000, 0, 4800, Day(2008, 10, 21), 103},
+              {ssoKapIndk, 40, 39600, -38000, 0, 1600, Day(2009, 5, 14), 99}});
+    TMSExcel excel;
+    excel.Connect();
+    Run(26, 0, kYearStart2008, kYearEnd2009, &excel);
+    const auto rows = SheetRows(*excel.ActiveSheet(), 1);
+    // The nominal amounts differ, so they tell which line a row belongs to.
+    struct Case {
+        const char* nominel;
+        const char* dato;
+        const char* kurs;
+    } cases[] = {
+        {"100", "09.04.2008", "97"},
+        {"60", "21.10.2008", "103"},
+        {"40", "14.05.2009", "99"},
+    };
+    // Title and heads come first, then the three lines.
+    ASSERT_GE(rows.size(), 5u);
+    std::size_t r = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dato);
+        ASSERT_GE(rows[r].size(), 5u);
+        EXPECT_EQ(rows[r][2], TExportValue(std::string(c.nominel)));
+        EXPECT_EQ(rows[r][3], TExportValue(std::string(c.dato)));
+        EXPECT_EQ(rows[r][4], TExportValue(std::string(c.kurs)));
+        ++r;
+    }
+}
+
 TEST_F(Avance, TheTaxBlockSectionsFollowTheGraphicsSwitch) {
     struct Case {
         int kind;
